The test of the win's first frame changes the application's palette for each theme case, but it puts the desktop's palette back only if the case runs to its end. If a fatal check fails, the test returns early and the tests after it run with the case's text colour. The desktop's palette should come back however a case ends, and the test should check that after each completed case.

The loop in `FirstFrameOfTheWinReadsOnWhiteInEveryTheme` calls `QGuiApplication::setPalette` with the case's text colour, opens an inner scope for the `ScriptedWindow`, and calls `setPalette(desktop)` once that scope has closed. Inside the scope there are fatal checks, for instance the `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A failed `ASSERT` returns from the test function, so the restoring call after the scope is never reached. The comment above `desktop` promises that the tests after this one start from the desktop's own palette, and on that path the promise is broken.

Take a desktop whose window text is black, `#000000`, and the dark theme case with `QColor(240, 240, 240)`. If the window is not exposed in time, the present lines return with the application's window text still at `#f0f0f0`, and it stays so for whatever runs next in the same process. `RaceWindow` probably reads the palette when it is made, and `FreshPaint` takes the starting colour from the palette as it is at that moment, so later window tests would run under a theme that nobody chose for them. One real failure could then cause misleading ones, or hide what the later tests are meant to cover. With the new lines, the same early return destroys the window and then the palette holder, and the window text is `#000000` again.

I tie the restoring to a destructor, because leaving a scope by `return` runs destructors just as reaching its end does. Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but the case would then go on with a window that never appeared. A fixture's `TearDown` would run after a fatal failure too, but it would act once per test and not between the cases of this loop. A small class, `ScopedPalette`, keeps the setting and the restoring together, so neither can be written without the other. It takes its copy of the old palette in a member initialiser, which runs before the constructor body sets the new one.

The order of destruction matters. The existing scope makes sure that the window is gone before the palette changes back, and that has to hold on the early return as well. Locals are destroyed in reverse order of declaration, so I declare the palette holder before `ScriptedWindow` in the same scope. Copying the holder would restore the palette twice, so I delete its copy operations.

The `desktop` copy keeps a purpose: after the scope closes, the loop compares the application's window text colour with the one in `desktop`, by hex name so that a failure is readable. That pins down the restoring on the normal path. It is not reached after a fatal failure, where the destructor alone does the work. I compare the window text because that is the one colour `PaletteWithText` changes. The checks on the picture stay as they are, and the comment above `desktop` has to say what the copy is now for.

@@ -32,6 +32,21 @@
     palette.setColor(QPalette::WindowText, text);
     return palette;
 }
+
+// Gives the application a palette for as long as this lives, then puts back the one it had. As a
+// destructor does that, it happens too when a failed ASSERT returns from the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) { QGuiApplication::setPalette(palette); }
+    ~ScopedPalette() { QGuiApplication::setPalette(before_); }
+
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    // Taken before the constructor's body sets the new palette.
+    const QPalette before_ = QGuiApplication::palette();
+};
 
 TEST(MessageColourTest, ContrastRatioMatchesTheKnownFigures)
 {
@@ -85,17 +100,17 @@
 // finds it when it is made, and the first frame of the win it shows.
 TEST(MessageColourTest, FirstFrameOfTheWinReadsOnWhiteInEveryTheme)
 {
-    // Kept so every case, and the tests after this one, start from the desktop's own palette.
+    // What every case must leave behind it, for the next case and for the tests after this one.
     const QPalette desktop = QGuiApplication::palette();
     const TextCase cases[] = {
         {"light theme, dark grey text", QColor(64, 64, 64), QColor(64, 64, 64)},
         {"dark theme, near white text", QColor(240, 240, 240), Qt::black},
     };
     for (const TextCase& test : cases) {
-        // Set before the window is made, as the window reads the palette when it is made.
-        QGuiApplication::setPalette(PaletteWithText(test.desktopText));
         {
-            // Scoped so the window is gone before the palette is restored.
+            // Declared before the window: the window reads the palette when it is made, and must
+            // be gone before the palette is restored.
+            const ScopedPalette palette(PaletteWithText(test.desktopText));
             ScriptedWindow scripted;
             scripted.window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&scripted.window));
@@ -120,7 +135,9 @@
             EXPECT_FALSE(image == PaintedWithStartColour(form, test.desktopText == test.expected ? Qt::black : test.desktopText))
                 << test.name << ": the colour makes no difference to the picture";
         }
-        QGuiApplication::setPalette(desktop);
+        EXPECT_EQ(Name(QGuiApplication::palette().color(QPalette::WindowText)),
+                  Name(desktop.color(QPalette::WindowText)))
+            << test.name << ": the desktop's text colour is not back";
     }
 }
 
